A sheet export writes two files, the PNG and the JSON that describes it. Today the PNG is put in place first. If the JSON then cannot be written, the export fails but leaves the new PNG behind, alone or beside an older JSON that no longer matches it.

A failed sheet export should leave the PNG's name as it was: free if it was free, or holding the earlier image if one was being replaced with force. If the earlier image cannot be set aside, the export should stop before writing anything. Successful exports, their warnings and the reported write errors should stay the same.

`WriteSheet` makes the PNG and the JSON in memory before it writes either, so an error while making them touches no file. The writing itself has no such protection. It calls `WriteOutput` for `options.Sheet` and then again for the name that `SheetJsonName` gives. Each call goes through `WriteFileAtomically`, which is all or nothing for one file but knows nothing of a second one.

The cause is therefore the step between the two calls. Once the first has returned, the PNG is in place under its final name. If the second raises, because the JSON's name is taken or the disk is full, the exception leaves the function and nobody deals with the PNG. The caller is told that the export failed, yet half of it has happened.

This matters because the two files only make sense together. A PNG without its JSON is an unlabelled picture of cells. A new PNG beside an old JSON is worse, since the JSON still parses and can quietly describe places where the cells no longer are.

Take `options.Sheet` as "out.png" without `Force`, in a folder that holds "out.json" but no "out.png". At present "out.png" is written, "out.json" is refused, and the new "out.png" stays. With the change the refusal is the same and still names "out.json", but "out.png" is removed on the way out, so the folder is as it was before.

Now take the same name with `Force`, with both files there from an earlier run, and let the JSON write fail for lack of space. At present the folder ends up with the new PNG and the old JSON. With the change the old PNG is set aside first and moved back when the JSON fails, so the old pair is whole again.

Checking both names before writing would be simpler, and the command line probably does something like it already, since it walks `OutputNames` before its work. Such a check covers only names that are taken at that moment. It does nothing about a full disk, or about a file that appears between the check and the write. I want the guarantee to come from `WriteSheet` itself, which the window calls too.

The other candidate is to write both files into a `TStagingFolder` and then move them both. That makes the risky stretch shorter, but the second move can still fail after the first, so an undo would be needed anyway. It would also change the route of every successful export. I prefer to keep the two `WriteOutput` steps as they are and add the undo around the first, so that an export to a free name does the same file operations as today.

The undo fits a small class whose destructor does the work, `TRevertibleOutput`. It writes the PNG, remembers that it did, and takes the file back unless `Accept` is called after the JSON is written. Because the destructor runs during unwinding, the JSON's own exception travels on untouched, with its file name and text. If the PNG write itself fails, `Written` is still false and nothing is taken back, which is right because `WriteFileAtomically` has then left the name alone.

Something has to be kept only with `force`, because without it a write succeeds only on a free name, and undoing it is a plain removal. With `force`, an existing file is hard-linked into a hidden staging folder beside it. That costs no copying and keeps the file's own times and permissions. The name also stays occupied throughout, which would not be so if the old file were renamed away first. Where the file system refuses the link, a copy serves instead, and a symbolic link is copied as a link.

If neither the link nor the copy works, I raise an error naming the sheet before anything is written. That is a new way for a forced export to fail, but a narrow one: the earlier file must be impossible to link and also impossible to copy. Going on without a way back would bring back the very mismatch I am removing. A folder standing under the sheet's name is not kept at all, so the write meets it and reports it as it does now.

The taking back can fail too, for instance if the folder loses its permissions in the meantime. A destructor must not throw, and the error already under way is the one the user needs, so `TakeBack` swallows its own. A process killed outright between the two writes can still leave the new PNG beside the old JSON. That is so today, and two separate names cannot be replaced in one step.

One more thing can fail after the writes: the warnings are built last, and they allocate strings. Running out of memory there would report a failed export whose files are already in place. In `WriteSheet` and in `WriteMade` I gather the warnings before the first write. Their content does not depend on the writing, so callers get the same list in the same order. The comment in `WriteMade` that explains why the frames outlive the write has to change with this.

The window calls `WriteSheet` as well, and probably with names inside a staging folder of its own. No earlier sheet should be there, in which case no second hidden folder is made inside the first. `WritePaletteOut` and the single-image path write one file each, so `WriteFileAtomically` is already enough for them and they need no way back.

Tests should pin the failing paths. Without `Force` and with only the JSON there, `WriteSheet` must raise an error naming the JSON, leave that file's bytes alone and leave no PNG. With `Force`, an earlier PNG and a folder standing under the JSON's name, which a file cannot replace, the earlier PNG's bytes must be back after the error. A forced export that succeeds must replace both files, and in each case no hidden folder may remain beside them.

@@ -2,8 +2,10 @@
  * Loads palettes and a resource into a state as the options ask, then writes images, sheets and
  * palettes made from that state. Loading has to come first, since the writers only read what the
  * state holds. Output bytes are made in full before their file is written, and ForFile ties an
- * error to the file being worked on. Data that merely ends early does not stop an export: it comes
- * back as warnings, each with its file's name.
+ * error to the file being worked on. A sheet's PNG and JSON belong together: when the JSON cannot
+ * be written, the PNG is taken back, and an earlier PNG that it replaced is put in its place
+ * again. Data that merely ends early does not stop an export: it comes back as warnings, each
+ * with its file's name; they are gathered before anything is written.
  */
 #include "exporting/Export.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace exporting {
 
@@ -25,18 +28,78 @@
     ForFile(name, [&] { WriteFileAtomically(name, bytes, force); });
 }
 
+// An output that another file belongs with. Once written, it stays only if Accept is called,
+// which its user does when the other file is written too. Otherwise the destructor takes it back:
+// its name then holds what it held before, or is free again.
+class TRevertibleOutput {
+  public:
+    // Sets aside what stands under name, where force lets it be replaced. Raises an error, with
+    // nothing written yet, when that cannot be done.
+    TRevertibleOutput(const std::string& name, bool force) : Name(name), Force(force) {
+        // Without force only a free name is ever written, so there is nothing to keep.
+        if (Force) ForFile(Name, [&] { KeepEarlier(); });
+    }
+    ~TRevertibleOutput() {
+        if (Written) TakeBack();
+    }
+    TRevertibleOutput(const TRevertibleOutput&) = delete;
+    TRevertibleOutput& operator=(const TRevertibleOutput&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        // A write that fails leaves the name as it was, so only one that succeeds is taken back.
+        WriteOutput(Name, bytes, Force);
+        Written = true;
+    }
+    void Accept() noexcept { Written = false; }
+
+  private:
+    void KeepEarlier() {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(Name, ec);
+        // A folder of that name cannot be replaced by a file: the write is left to refuse it.
+        if (!std::filesystem::exists(earlier) || std::filesystem::is_directory(earlier)) return;
+        Staging.emplace(rtl::ExtractFilePath(Name));
+        const std::string kept = Staging->Staged(Name);
+        // A second link costs no copying and leaves the file under its name until the write
+        // replaces it. Not every file system has such links; there a copy is kept.
+        std::filesystem::create_hard_link(Name, kept, ec);
+        if (ec)
+            std::filesystem::copy(Name, kept, std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) throw EFileError(Name, ec.message(), ec.value());
+    }
+
+    void TakeBack() noexcept {
+        try {
+            if (Staging) {
+                Staging->MoveIntoPlace(Name, true);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove(Name, ec);
+            }
+        } catch (...) {
+            // The error that stopped the export is on its way already, and is the one to report.
+        }
+    }
+
+    std::string Name;
+    bool Force;
+    bool Written = false;
+    // Holds the earlier file under its own name; unset when there was none to keep.
+    std::optional<TStagingFolder> Staging;
+};
+
 // Writes the bytes that make makes of the resource (errors name the resource) to output; a
-// warning for each cell decoded whose data ended early.
+// warning for each cell decoded whose data ended early. An error leaves output as it was.
 template <typename F>
 TWarnings WriteMade(const TExportOptions& options, const res::TResourceState& state,
                     const std::string& output, F&& make) {
     std::vector<res::TDecodedCell> decoded;
-    // make fills decoded as it works. The frames are kept past the write because their
-    // MissingPixels become the warnings, which are returned only once the output is written.
+    // make fills decoded as it works, and the MissingPixels of its frames become the warnings.
+    // These are gathered before the write, so that nothing can fail once the output is in place.
     const auto bytes = ForFile(options.Resource, [&] { return make(decoded); });
-    WriteOutput(output, bytes, options.Force);
     TWarnings warnings;
     AddCutCells(warnings, options.Resource, state.Kind, decoded);
+    WriteOutput(output, bytes, options.Force);
     return warnings;
 }
 
@@ -71,18 +134,22 @@
 
 TWarnings WriteSheet(const TExportOptions& options, res::TResourceState& state) {
     std::vector<std::vector<res::TDecodedCell>> rows;
-    // The PNG and its JSON are both made before either is written, so an error while making them
-    // leaves both outputs as they were.
+    // The PNG, its JSON and the warnings are all made before anything is written, so an error
+    // while making them leaves both outputs as they were.
     const TSheetBytes sheet = ForFile(options.Resource, [&] {
         return SheetBytes(options, rtl::ExtractFileName(options.Sheet), state, rows);
     });
-    WriteOutput(options.Sheet, sheet.Png, options.Force);
+    TWarnings warnings;
+    for (const auto& row : rows)
+        AddCutCells(warnings, options.Resource, state.Kind, row);
+    // The JSON states where the cells lie on this very PNG, so neither is left without the other:
+    // an error from the JSON's write takes the PNG back as png goes out of scope.
+    TRevertibleOutput png(options.Sheet, options.Force);
+    png.Write(sheet.Png);
     WriteOutput(SheetJsonName(options.Sheet),
                 {reinterpret_cast<const std::uint8_t*>(sheet.Json.data()), sheet.Json.size()},
                 options.Force);
-    TWarnings warnings;
-    for (const auto& row : rows)
-        AddCutCells(warnings, options.Resource, state.Kind, row);
+    png.Accept();
     return warnings;
 }
 
